The stream tests cover a torn report only when a whole one follows it on the same connection. Nothing here checks the torn report that is the last thing a DVR sends, whether the DVR then stays silent or closes, and no case has two DVRs writing at the same time. The junk test also promises that the valid reports arrive whole, yet it looks only at header fields. Please cover these situations, so that a framing mistake which loses, delays or mixes up reports is caught here. Every check made today must stay.

These tests pin down how the receiver cuts a byte stream into reports. The case for a torn report sends the first 60 or 100 bytes of one and puts a whole report directly behind it in the same write. The torn report therefore ends because another report begins. That is one of three ways an incomplete report can end.

The comment on `truncated` in `ReceivedReport` names the other two: the one-second timeout and the close of the connection. In both, no next magic arrives to settle the matter, so the receiver has to act on a timer or on the end of the connection. If it dropped the held bytes there, `tornReportThenValid` would still pass, because its torn report is always followed by 124 more bytes.

The second gap is concurrency. Framing state has to belong to a connection, and a receiver usually has many connections open at once. If two connections ever shared a buffer, a test with one sender could not show it. The useful input is two DVRs whose reports are both unfinished at the same moment.

The third gap is smaller. The junk test says that the valid reports become rows "whole and in order", but its loop checks `truncated`, the user name and the DVR port. The last two are header fields. A report with an intact header and a record filled from the wrong bytes would pass, although the record carries the event code and is the part that matters most to an operator.

For the torn report with nothing behind it I want one data-driven test instead of two. Silence and close share the setup, the bytes sent and the expected row, and they differ only in whether the DVR disconnects. Two columns, `tornBytes` and `closes`, give four rows. I keep the lengths 60 and 100 from the existing case: at 60 bytes the header is broken after its user name, and at 100 bytes the header is complete but the record is missing.

The close needs more care than the silence. If I only waited for a row, a receiver that ignored the close and let its timer run out would also pass. So the wait is limited to 700 ms when the DVR closes, which is less than the second a report may wait for its rest, while the silent DVR gets 5000 ms. Before the close, the test waits until the receiver has read all the bytes, so the torn report really is in the receiver's hands when the connection ends.

For that wait I use `UnreadBytesAt`, which reads the kernel's receive queues for a port. A fixed number of `PumpOnce` calls would only guess at when the bytes have been read. Wrapped in `PumpUntil`, the condition becomes the small helper `AllTaken`, and the test with two DVRs needs the same helper. Without it, several writes could pile up in the kernel and be read together, and the turn-taking would exist only on the sending side.

The two DVRs each send 20 reports of 124 bytes, which is 2480 bytes per stream, in pieces of 70 bytes. No multiple of 70 below 2480 is also a multiple of 124, so every piece except the last ends inside a report. Both connections therefore hold an unfinished report nearly all the time. I prefer a fixed piece size to the random sizes of the junk test, because this property can then be checked by arithmetic and does not depend on a seed.

The first round shows what this catches. DVR 0 sends 70 bytes, then DVR 1 sends 70 bytes beginning with its own magic. If both went into one buffer, the second magic would appear at offset 70, inside the first report, and would cut that report short. It would arrive truncated, and `IsValid` would reject it. With separate framing, the next piece from DVR 0 brings the missing 54 bytes and the first 16 bytes of its second report, and the first report is whole.

The order between the two connections is not something I want to fix, since it depends on how the event loop serves the sockets. The test assigns each arrived report to a DVR by comparing `peerPort` with the `localPort` of that DVR's socket, and it counts separately for each one. The DVR ports inside the reports start at 0 for one stream and at 1000 for the other, so a report credited to the wrong connection fails as well. At the end both counters must be 20.

For the record check, `IsValid` compares a received report with what `Valid(n)` sends: the port, the event code and the user name, and it requires that the report is not truncated. Take report 7 with a correct header and an all-zero record that is not marked truncated. The present condition sees user "valid" and port 7 and accepts it. The new one compares code 0 with 0x07030002 and fails. The failure message keeps the row, user and port and adds the code, because the code can now be the reason for a failure.

The expectations for a torn report are the same however it ends, so they move into `CheckTorn`: `truncated` is set, the user name is "torn" and the code is 0. The existing test keeps all three of these checks through the helper. A failing `QCOMPARE` inside a helper only leaves the helper, so `tornReportThenValid` asks `QTest::currentTestFailed()` before it goes on to the second report. In the new test the helper call comes last, so no such question is needed.

The 700 ms limit is the tightest place where a stalled machine could cause a false failure. A stall would have to last most of a second between the read and the delivery. I accept that, because a longer limit would come close to the timeout and would no longer tell the two endings apart. I do not add a lower bound for the silent DVR, since it would add another dependence on timing.

I also leave open what should happen when the rest of a torn report arrives after its second has run out. The comments I rely on describe how the report is completed, not what becomes of late bytes, so an expectation there would be a guess. The cases I add follow from the documented meaning of `truncated` and from framing each connection separately, so they should probably all hold for the receiver as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How a running receiver frames the byte stream of a DVR connection on 127.0.0.1: a DVR that
-// sends slowly, a torn report followed by a whole one, junk that spells the magic.
+// sends slowly, two DVRs that write in turns, a torn report followed by a whole one, by
+// silence or by the close, junk that spells the magic.
 #include "ReceiverFixture.h"
 #include "StressSupport.h"
 
@@ -8,8 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using namespace stress;
@@ -37,6 +40,32 @@
     r.port = static_cast<std::uint16_t>(n);
     r.code = 0x07030002; // Motion Event
     return r;
+}
+
+// Whether r is the report Valid(n), come whole: its header and its record.
+bool IsValid(const ReceivedReport& r, int n) {
+    const TestReport sent = Valid(n);
+    return !r.truncated && UserOf(r) == "valid" && r.report.header.DvrPort() == sent.port &&
+           r.report.record.Code() == sent.code;
+}
+
+// The first bytes of a report from the user "torn".
+QByteArray Torn(int bytes) {
+    TestReport r;
+    r.userName = "torn";
+    return r.Bytes().left(bytes);
+}
+
+// A report torn before its record: marked truncated, its user name kept, the record zero.
+void CheckTorn(const ReceivedReport& r) {
+    QVERIFY(r.truncated);
+    QCOMPARE(UserOf(r), QStringLiteral("torn"));
+    QCOMPARE(r.report.record.Code(), 0u);
+}
+
+// Waits until the receiver has read every byte that came to its port.
+bool AllTaken(const ReceiverFixture& site) {
+    return PumpUntil([&] { return UnreadBytesAt(site.Port()) == 0; }, 5000);
 }
 
 } // namespace
@@ -72,6 +101,40 @@
         }
     }
 
+    // A piece of one DVR's stream between two pieces of the other's: each connection is
+    // framed by itself, so every report comes whole and in its own DVR's order.
+    void twoDvrsWritingInTurns() {
+        ReceiverFixture site;
+        QVERIFY(site.Started());
+        Arrived arrived(site.Receiver());
+        const std::unique_ptr<QTcpSocket> dvrs[] = {site.ConnectDvr(), site.ConnectDvr()};
+        QVERIFY(dvrs[0] != nullptr && dvrs[1] != nullptr);
+        const int kReports = 20;
+        QByteArray streams[2];
+        for (int d = 0; d < 2; ++d)
+            for (int n = 0; n < kReports; ++n)
+                streams[d] += Valid(1000 * d + n).Bytes();
+        // Only the last piece of a stream ends where a report does.
+        const qsizetype kPiece = 70;
+        for (qsizetype pos = 0; pos < streams[0].size(); pos += kPiece) {
+            for (int d = 0; d < 2; ++d) {
+                QVERIFY(ReceiverFixture::Send(*dvrs[d], streams[d].mid(pos, kPiece)));
+                QVERIFY(AllTaken(site));
+            }
+        }
+        QVERIFY(site.WaitForRows(2 * kReports));
+        int seen[2] = {0, 0};
+        for (const ReceivedReport& r : arrived.reports) {
+            const int d = r.peerPort == dvrs[0]->localPort() ? 0 : 1;
+            QCOMPARE(r.peerPort, dvrs[d]->localPort());
+            QVERIFY2(IsValid(r, 1000 * d + seen[d]),
+                     qPrintable(QStringLiteral("DVR %1, report %2").arg(d).arg(seen[d])));
+            ++seen[d];
+        }
+        QCOMPARE(seen[0], kReports);
+        QCOMPARE(seen[1], kReports);
+    }
+
     void tornReportThenValid_data() {
         QTest::addColumn<int>("tornBytes");
         QTest::newRow("a broken 60-byte report") << 60;
@@ -85,18 +148,46 @@
         ReceiverFixture site;
         QVERIFY(site.Started());
         Arrived arrived(site.Receiver());
-        TestReport torn;
-        torn.userName = "torn";
-        QVERIFY(site.Send(torn.Bytes().left(tornBytes) + Valid(1).Bytes()));
+        QVERIFY(site.Send(Torn(tornBytes) + Valid(1).Bytes()));
         QVERIFY(site.WaitForRows(2));
         QCOMPARE(arrived.reports.size(), std::size_t(2));
-        QVERIFY(arrived.reports[0].truncated);
-        QCOMPARE(UserOf(arrived.reports[0]), QStringLiteral("torn"));
-        QCOMPARE(arrived.reports[0].report.record.Code(), 0u);
+        CheckTorn(arrived.reports[0]);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!arrived.reports[1].truncated);
         QCOMPARE(UserOf(arrived.reports[1]), QStringLiteral("valid"));
         QCOMPARE(site.Model()->CellText(1, kColEventName), QStringLiteral("Motion Event"));
         QCOMPARE(site.Model()->CellText(1, kColPort), QStringLiteral("1"));
+    }
+
+    void tornReportThenNothing_data() {
+        QTest::addColumn<int>("tornBytes");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("a broken 60-byte report, then silence") << 60 << false;
+        QTest::newRow("a header without its record, then silence") << 100 << false;
+        QTest::newRow("a broken 60-byte report, then the close") << 60 << true;
+        QTest::newRow("a header without its record, then the close") << 100 << true;
+    }
+
+    // No further byte ends the torn report: the second it may wait for its rest does, or the
+    // close, and it keeps its row.
+    void tornReportThenNothing() {
+        QFETCH(int, tornBytes);
+        QFETCH(bool, closes);
+        ReceiverFixture site;
+        QVERIFY(site.Started());
+        Arrived arrived(site.Receiver());
+        const std::unique_ptr<QTcpSocket> dvr = site.ConnectDvr();
+        QVERIFY(dvr != nullptr);
+        QVERIFY(ReceiverFixture::Send(*dvr, Torn(tornBytes)));
+        QVERIFY(AllTaken(site));
+        if (closes)
+            dvr->disconnectFromHost();
+        // The close hands the report over itself, before the second is up.
+        QVERIFY(PumpUntil([&] { return !arrived.reports.empty(); }, closes ? 700 : 5000));
+        QVERIFY(site.WaitForRows(1));
+        QCOMPARE(arrived.reports.size(), std::size_t(1));
+        CheckTorn(arrived.reports[0]);
     }
 
     // 300 valid reports among 200 blocks of junk that hold "QARN" with every kind of
@@ -141,11 +232,11 @@
         QCOMPARE(arrived.reports.size(), std::size_t(kValid));
         for (int n = 0; n < kValid; ++n) {
             const ReceivedReport& r = arrived.reports[n];
-            QVERIFY2(!r.truncated && UserOf(r) == "valid" && r.report.header.DvrPort() == n,
-                     qPrintable(QStringLiteral("row %1: user %2, port %3")
-                                    .arg(n)
-                                    .arg(UserOf(r))
-                                    .arg(r.report.header.DvrPort())));
+            QVERIFY2(IsValid(r, n), qPrintable(QStringLiteral("row %1: user %2, port %3, code %4")
+                                                   .arg(n)
+                                                   .arg(UserOf(r))
+                                                   .arg(r.report.header.DvrPort())
+                                                   .arg(r.report.record.Code(), 0, 16)));
         }
     }
 };
